The helper behind the sub-interface range tests scripts only an answer of status 0 and expects 0 back, so it cannot tell a call that passes on the service's status from one that always reports success. Add cases where the service answers with a nonzero status, for creation, deletion and an empty list. The status must come back unchanged and the memory must still be freed.

The fixture's `configured` scripts `status_answer(0)`, calls `configure(1, ranges)` and expects `0U`. The interface's documentation says that `pm_cli_config_sub_interface` returns the service's status, but a helper fixed to 0 cannot check that. If the function sent the request, ignored the answer and returned 0, `configured` would be satisfied. A command line that relies on this result would then show success for sub-interfaces that the service refused to create.

I give `configured` a second parameter, `status`, which defaults to 0. It is both the status that the scripted answer holds and the one that the call must return. Calls that pass only ranges keep their present meaning, and the log still comes back for inspection. The alternative is to repeat the scripting, the call and the log retrieval in each new case. That is reasonable for a deletion, because `configured` always passes flag 1, but for creations it would only duplicate the helper.

The values matter. `status_answer` puts 0xbadbad in the first word of the answer and the status in the second, in network order. With 0x12345678, reading the wrong word gives 0xbadbad after conversion, and leaving out the conversion gives 0x78563412 on a little-endian host, so both mistakes show up. I also want 0x80000000 and 0xffffffff, to pin down that the top bit and a full word survive. Status 1 is useful for another reason: the function also returns 1 when memory runs out, so the log has to show that here the request really was sent and answered.

Take the range from `main_a + 5` to `main_a + 5` as an example. Today the helper can only script status 0 for it and expect 0. With `status` set to 0x12345678, the same range must return 0x12345678. The filtered log must hold `malloc(548)`, the query with one entry for number 5, `free(answer)` and `free(548)`, where 548 is the 12-byte start of the request plus one 536-byte entry. Checking the blocks as well as the result matters, because an early return on a nonzero status is a likely place to lose either the answer or the request.

Two further requests belong in the same check. A deletion uses flag 0 and sends operation 2, so I script its answer directly and expect the same status and the same order of blocks. An empty list sends only the 12-byte start with an entry count of 0, and the service's verdict on it must come back too. I leave failures of the transport itself and answers too short to hold a status out of this. They are separate outcomes in the documentation, and what the library does with the answer's memory in those cases would still have to be checked.

@@ -38,9 +38,10 @@
         return pm_cli_config_sub_interface(handle, flag, mask_low, mask_high, list.pointer(), wait);
     }
 
-    calls configured(const std::vector<pm_if_index_range_t> &ranges) {
-        transport.will_answer_query(0, status_answer(0));
-        EXPECT_EQ(configure(1, ranges), 0U);
+    // The service answers with the status, and the call must return it.
+    calls configured(const std::vector<pm_if_index_range_t> &ranges, uint32_t status = 0) {
+        transport.will_answer_query(0, status_answer(status));
+        EXPECT_EQ(configure(1, ranges), status);
         return support::call_log::take();
     }
 
@@ -167,6 +168,30 @@
     // No ranges make a 12-byte request with operation 1 and an entry count of 0.
     EXPECT_THAT(configured({}), ElementsAre("malloc(12)", unit::sub_interfaces_asked(payload().be32(1).be32(0).be32(0)),
                                             "free(answer)", "free(12)"));
+}
+
+TEST_F(sub_interface_ranges, return_the_status_that_the_service_answers_with) {
+    const bytes request = sent_sub_interfaces(1, {entry_of(main_a, {5})});
+    // A failed allocation returns 1, too, but here the request is sent. 0x12345678 tells the byte
+    // order.
+    for (const uint32_t status : {1U, 0x12345678U, 0x80000000U, 0xffffffffU}) {
+        EXPECT_THAT(blocks_and_exchanges(configured({{main_a + 5, main_a + 5}}, status)),
+                    ElementsAre("malloc(548)", unit::sub_interfaces_asked(request), "free(answer)", "free(548)"))
+            << status;
+    }
+}
+
+TEST_F(sub_interface_ranges, return_the_status_of_a_deletion_and_of_no_entries) {
+    constexpr uint32_t status = 0x12345678;
+    // Flag 0 sends operation 2.
+    const bytes deletion = sent_sub_interfaces(2, {entry_of(main_a, {5})});
+    transport.will_answer_query(0, status_answer(status));
+    EXPECT_EQ(configure(0, {{main_a + 5, main_a + 5}}), status);
+    EXPECT_THAT(blocks_and_exchanges(support::call_log::take()),
+                ElementsAre("malloc(548)", unit::sub_interfaces_asked(deletion), "free(answer)", "free(548)"));
+    EXPECT_THAT(blocks_and_exchanges(configured({}, status)),
+                ElementsAre("malloc(12)", unit::sub_interfaces_asked(sent_sub_interfaces(1, {})), "free(answer)",
+                            "free(12)"));
 }
 
 TEST_F(sub_interface_ranges, need_one_of_five_kinds_in_the_lower_half_of_the_mask) {
